A signature file that holds the base64 of a PKCS#7/CMS structure as plain text, without the BEGIN and END label lines, is refused today as not being a signature. The same bytes in DER are accepted. Signatures are often passed around as bare base64, and users should not have to convert them first.

Please accept such a file, with or without line breaks and closing padding, and treat it exactly like the DER it holds. A bare base64 certificate should then be reported as a certificate. DER, PEM and S/MIME input and the existing message texts must stay as they are.

The form of the file is decided from its first byte. If `data[0]` equals `kDerSequence`, the bytes go straight to `d2i_CMS_ContentInfo`; anything else goes to the search for PEM labels and S/MIME headers, as the comment on `kDerSequence` says. Bare base64 falls between the two: it is not binary DER, and it has no label or header to find. No CMS parser is given the text, `out.cms` stays null, and the user is told that the file is no signature.

Take a signature whose DER begins with the bytes 30 80 06 09 2A 86. Its base64 begins with "MIAGCSqG", so the first byte of the file is 'M', which is 0x4D and not 0x30. Under the present lines the result is "the file is not a PKCS#7/CMS signature (DER, PEM or S/MIME)". With the new lines the text is decoded first, `data[0]` is 0x30, and the existing DER branch parses it.

The simplest place for this is ahead of the dispatch. I decode the text into a local vector and, when that gives something, point `data` and `length` at the decoded bytes. From there the function cannot tell the input from a DER file, which is the behaviour I want. A third branch beside PEM and S/MIME would need its own `d2i_CMS_ContentInfo` call, and the failure path would still be looking at the text instead of the DER.

That last point matters for certificates. When no CMS can be read, `isCertificate` is asked about `data`, and it ends by trying `x509FromDer` on the whole buffer. A bare base64 certificate fails that test today and gets the general message. Once `data` refers to the decoded DER, the same call recognises it and the user reads "the file is a certificate, not a signature". This is a change in result that a caller can notice, and it is the more helpful answer.

Wrapping the text in PEM labels and passing it to the PEM reader is another option. I decide against it, because I would have to choose a label before knowing the content, and PEM readers have their own expectations about line layout that a single long line may not meet. Decoding with `EVP_DecodeBlock` needs just one more OpenSSL header and leaves the question of line breaks to my own loop.

The main risk is taking a file that is already read correctly and treating it as base64. A DER file starts with 0x30, the character '0', and a base64 encoding of a SEQUENCE always starts with 'M', because the top six bits of 0x30 are 12. So the decoder gives up on DER at the first byte. PEM labels contain '-' and S/MIME headers contain ':', and neither character belongs to the standard alphabet. An input that starts with "MIME-Version: 1.0" does pass the first test, but the loop stops at the '-' after four characters and returns an empty vector, so `data` is left alone.

For the same reason I leave out the URL-safe alphabet, which uses '-' and '_' as digits. If '-' were allowed, the label lines of a PEM file would themselves consist of permitted characters and blanks, and the clean separation between the forms would be lost. Accepting just the standard alphabet keeps the rule easy to state: the file contains base64 characters, blanks and closing padding, or it is not bare base64.

Padding needs care because `EVP_DecodeBlock` works on groups of four characters and writes three bytes for each group, counting padded positions as zero bytes. I therefore count the '=' characters myself, refuse any other base64 character after the first '=', and cut that many bytes from the end of the output. Without that cut, the buffer would carry one or two zero bytes that were not in the signature.

Some producers leave the padding out, and the missing characters can be restored from the length. "MIAGCQ" has six characters, so two '=' are added and the six output bytes are cut to the four bytes 30 80 06 09. "MIAGC" has five characters and would need three '=', which no valid encoding has, so the limit of two padding characters refuses it. Text that already has some padding but the wrong amount is not completed; its length is then not a multiple of four or its padding is over the limit of two, and it is refused.

There is one arithmetic edge. `EVP_DecodeBlock` takes its length as an int, and completing the padding can make the text slightly longer than the input was. The decoder therefore compares the completed size with `INT_MAX` itself instead of relying on an earlier check of the input length. It also requires the returned count to match the size of the output buffer, and it requires the first decoded byte to be `kDerSequence`, since 'M' followed by a letter such as 'y' would give 0x33.

The decoded vector has to outlive the parsing and the certificate check, so it is a local of `parseSignature` and not of an inner block. The message for an unreadable file keeps its wording, even though it does not name bare base64, because a caller or a test may compare it. `parseSignature` is what the validation uses to read the signature in its options, so that path gains the new form without changes. The description of those options still lists DER, PEM and S/MIME, and it could mention bare base64 later.

A test should take one signed-data DER and check that its base64 is accepted as one long line, as lines with CR LF endings, and with the '=' characters left off. It should also check that a bare base64 certificate gets the certificate message, and that a '=' in the middle, a stray ':' or a length of one more than a multiple of four still gives the general message. The existing DER, PEM and S/MIME inputs should be run alongside, including an S/MIME message that begins with "MIME-Version:", since it shares its first letter with the new form.

@@ -1,6 +1,7 @@
-// Reading a signature in any of its forms (DER, PEM, S/MIME) and the facts about a signer's
-// certificate that decide whether it may sign documents at all.
+// Reading a signature in any of its forms (DER, PEM, S/MIME, or base64 without labels) and the
+// facts about a signer's certificate that decide whether it may sign documents at all.
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -14,8 +15,14 @@
 namespace {
 
 // A DER ContentInfo opens with a SEQUENCE tag, so a first byte equal to this is read as DER; any
-// other first byte sends the data to the PEM and S/MIME text search.
+// other first byte sends the data to the PEM and S/MIME text search. Base64 text without labels
+// is decoded before that choice and so arrives as DER.
 const unsigned char kDerSequence = 0x30;
+// The base64 of a SEQUENCE tag always starts with this character: it stands for the top six bits
+// of the tag.
+const unsigned char kBase64Sequence = 'M';
+// More '=' characters than this cannot close a base64 text.
+const size_t kMaxBase64Padding = 2;
 
 // Text that tells a form apart, looked for in the first bytes of the file.
 const char* const kPemSignatureLabels[] = {"-----BEGIN PKCS7-----", "-----BEGIN CMS-----", "-----BEGIN PKCS #7 SIGNED"};
@@ -49,6 +56,55 @@
     if (contains(data, length, kPemCertificateLabel))
         return true;
     return static_cast<bool>(vn_ossl::x509FromDer(data, length));
+}
+
+bool isBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The standard alphabet without the padding. The URL-safe one is left out on purpose: with '-'
+// allowed, PEM label lines would pass as base64.
+bool isBase64Character(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The DER held by a file that is base64 text and nothing else (blanks and line breaks are
+// skipped, closing padding may be missing); empty for any other data.
+std::vector<unsigned char> derFromBase64(const unsigned char* data, size_t length) {
+    std::vector<unsigned char> text;
+    size_t padding = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = data[i];
+        if (isBlank(c))
+            continue;
+        // DER and most other data end here, at their first byte.
+        if (text.empty() && c != kBase64Sequence)
+            return {};
+        if (c == '=')
+            ++padding;
+        else if (padding != 0 || !isBase64Character(c))
+            return {};
+        text.push_back(c);
+    }
+    if (text.empty())
+        return {};
+    // Padding that was left out is completed; a length that would need three characters is no
+    // base64 and fails the check below.
+    if (padding == 0) {
+        for (; text.size() % 4 != 0; ++padding)
+            text.push_back('=');
+    }
+    if (padding > kMaxBase64Padding || text.size() % 4 != 0 || text.size() > static_cast<size_t>(INT_MAX))
+        return {};
+    std::vector<unsigned char> der(text.size() / 4 * 3);
+    const int n = EVP_DecodeBlock(der.data(), text.data(), static_cast<int>(text.size()));
+    if (n < 0 || static_cast<size_t>(n) != der.size())
+        return {};
+    // EVP_DecodeBlock counts the padded positions as zero bytes; they are no part of the DER.
+    der.resize(der.size() - padding);
+    if (der.front() != kDerSequence)
+        return {};
+    return der;
 }
 
 CmsPtr fromPem(const unsigned char* data, size_t length) {
@@ -75,7 +131,8 @@
 }  // namespace
 
 // Exactly one outcome: a signed-data CMS with an empty problem, or a problem with no CMS;
-// mimeContent is filled only on the S/MIME path.
+// mimeContent is filled only on the S/MIME path. Base64 text without labels gives the same outcome
+// as the DER it holds.
 ParsedSignature parseSignature(const unsigned char* data, size_t length) {
     ParsedSignature out;
     if (data == nullptr || length == 0) {
@@ -87,6 +144,14 @@
     if (length > static_cast<size_t>(INT_MAX)) {
         out.problem = "the signature is too large";
         return out;
+    }
+    // PEM labels and S/MIME headers hold characters outside the base64 alphabet, so those forms
+    // come back empty here and are read from the original bytes. decoded must live as long as data
+    // is used.
+    const std::vector<unsigned char> decoded = derFromBase64(data, length);
+    if (!decoded.empty()) {
+        data = decoded.data();
+        length = decoded.size();
     }
     if (data[0] == kDerSequence) {
         const unsigned char* p = data;
@@ -115,6 +180,8 @@
     // later error reports see only their own.
     ERR_clear_error();
     if (!out.cms) {
+        // For base64 text without labels data is the decoded DER, so a certificate in that form is
+        // recognised as well.
         out.problem = isCertificate(data, length) ? "the file is a certificate, not a signature"
                                                   : "the file is not a PKCS#7/CMS signature (DER, PEM or S/MIME)";
         // isCertificate may leave new errors after its own failed parse, hence a second clear.
